The clock tests compare almost everything through UTC seconds. Local time is checked only at one fixed offset without a store, and the device's own date, which countdowns to midnight are meant to follow, is not checked at all. A mistake in either could ship unnoticed.

Please cover both: when the device's date is changed, when the game restarts, and after a reboot. Also cover local midnight, a change of time zone, the end of summer time, and the fact that asking for the device's date stores nothing. Existing checks must stay at least as strict.

The clock has three public readings: `NowUnixSeconds`, `Now` and `DeviceNow`. The fixture tests I am about to touch compare only the first. `DeviceClockChangesDoNotMoveReadings` sets the date back and forward and checks the UTC seconds each time, but says nothing about the local date-time or about what the device itself shows.

`Now` gets some attention in `WorksWithoutAStoreAndGivesLocalTime`, with a constant nine-hour offset and a null store. That test sets the wall clock to 0 and confirms that `Now` goes on to 07:14:20, so the protection is pinned there. `DeviceNow` has no expectation there, nor in the other tests I am changing.

That matters because the two local readings have opposite duties. The header says that `DeviceNow` is for countdowns to midnight that follow the clock on the wall, and not for anything that grants rewards. If `DeviceNow` returned the protected reading, or `Now` returned the plain one after a restart, the UTC comparisons would still pass.

The natural place to catch this is the set of scenarios that already exist, since they move the device's date, restart the game and reboot. I want one check in the fixture that takes the expected UTC reading and compares all three: the seconds, the local form of that instant, and the local form of `device_.wallSeconds` for the device's date.

I prefer that to adding two more `EXPECT_EQ` lines after each step, which would triple the number of expectations at each step and hide the sequence of events. I also prefer a function that returns `AssertionResult` to a void helper with expectations inside. With `EXPECT_TRUE(Reads(start + 100))` the failure is reported at the line of the step, whereas a void helper would report its own line for every step. The failure message has to carry all three values with what was wanted, because `EXPECT_TRUE` alone would print only a boolean.

The offset needs care. `FakeClock` starts with `localOffsetSeconds` at 0, and at that value local time and UTC are the same text, so a reading that forgot the offset would pass. The fixture therefore sets its device three and a half hours behind UTC. A negative offset that is not a whole number of hours also exposes a wrong sign or rounding to hours. The UTC expectations do not change, because the wall clock in `SystemClock` is defined as UTC.

Take the step where 100.5 seconds have passed and the date is then set back three days. Today the test learns only that `NowUnixSeconds` is 1,700,000,100. With the combined check it also requires `Now` to be 2023-11-14T18:45:00 and `DeviceNow` to be 2023-11-11T18:43:20. The two dates are three days apart, so neither reading can stand in for the other.

The combined check has a weakness: it builds its expected text with `DateTime::FromUnix`, which the clock itself probably uses as well. A fault in that conversion would cancel out. So the new tests for particular moments write their texts out in full, and the test without a store keeps its literals and gains two for the device's date: 2023-11-15T07:13:20 at the start, and 1970-01-01T09:01:00 once the wall clock has been set to 0 and a minute has passed.

Local midnight is the moment that the date matters most. From the fake's starting instant, UTC midnight comes after 6400 seconds, when local time in the fixture is only 20:30:00. Another 12599 seconds bring it to 23:59:59. I then set the device a day ahead and let one second pass: `Now` must turn to 15 November and `DeviceNow` to 16 November. This shows that the date turns by the zone and by the readings, and that the player's setting affects only the device's date.

A change of time zone is a different event from a change of date. The wall clock and the boot clock both stay as they were, so the UTC reading must stay, both local forms must move, and the stored anchor has no reason to be rewritten. I check the anchor text right after reading in the new zone, 40 seconds after the launch. I then start the game again in a third zone, which confirms that the saved anchor does not bring an old offset with it.

Summer time needs an offset that depends on the instant, which `FakeClock` ignores. A small subclass local to the test is enough, and it leaves the shared fake alone. It gives two hours until 100 seconds after the start and one hour from then on. Local time therefore goes from 00:14:59 on 15 November to 23:15:00 on 14 November, which is correct behaviour and must not be mistaken for a reading going backwards, because the guarantee concerns UTC seconds. When the device is then set back a day, into summer time, `Now` must keep the winter offset that belongs to its own reading, while `DeviceNow` uses the summer one. I have not confirmed this in the clock's source, but the header promises that a change of the device clock does not move the local time, and an offset taken at the wall clock's instant would break that.

In the anchor test there is a useful moment between setting the date a day ahead and the reading that writes the new anchor. Asking for `DeviceNow` there must leave the stored text equal to `first`. The method is const and returns the plain clock, so it has no business storing anything, and a countdown on screen may ask for it often.

For the boot clock going back while the game runs, I add the two local texts: the held reading at 2023-11-14T22:15:00 and the device a day behind it. I deliberately do not state how that reading goes on afterwards. The present test pins only that it does not move back, and whether it counts on at once or waits for the device to catch up has to be checked in the clock first. After a restart the case is settled, because the existing test already expects `start + 1005`, so the combined check can be used there.

Calling three methods at one instant instead of one should not disturb the scenarios. The fake's clocks move only when a test moves them, so repeated readings see the same values. The first call in the check is `NowUnixSeconds`, so the step that stores a new anchor before the reboot still happens as it does now. The UTC expectations keep their values and are still compared exactly, so none of the existing checks becomes weaker.

@@ -5,9 +5,11 @@
  * change the date or reboot between launches. A reboot breaks the link to the anchor, and the
  * device's date counts again, though not below the last stored reading. The anchor lives in the
  * store under Engine_ClockAnchor and is rewritten when the device's date moves against the boot
- * clock.
+ * clock. Besides the protected readings, as UTC seconds and as local time, the clock gives the
+ * device's own date as the player has set it; Reads() checks the three side by side.
  */
 #include "fake_clock.h"
+#include "platform/date_time.h"
 #include "platform/preference_store.h"
 #include "platform/system_clock.h"
 #include "platform/unbiased_clock.h"
@@ -27,6 +29,10 @@
 
 class UnbiasedClockTest : public ::testing::Test {
 protected:
+    // Three and a half hours behind UTC. At an offset of 0 a mix-up of UTC and local time would
+    // not show.
+    UnbiasedClockTest() { device_.localOffsetSeconds = -(3 * 3600 + 1800); }
+
     // The game starting (again): a new store and clock over the same data folder.
     UnbiasedClock& Start() {
         // The clock holds a plain pointer to the store, so it goes first. Both are gone before a
@@ -38,6 +44,27 @@
         return *clock_;
     }
 
+    // The local date and time at a UTC instant, in the zone the fake device is in.
+    std::string LocalIso(int64_t utc) const {
+        return DateTime::FromUnix(utc, device_.LocalOffsetSeconds(utc)).ToIso();
+    }
+
+    // Whether the running clock reads `utc`, both as UTC seconds and as local time, while its
+    // DeviceNow() shows the device's date, wherever the player has set it.
+    ::testing::AssertionResult Reads(int64_t utc) {
+        const int64_t seconds = clock_->NowUnixSeconds();
+        const std::string local = clock_->Now().ToIso();
+        const std::string device = clock_->DeviceNow().ToIso();
+        const std::string wantLocal = LocalIso(utc);
+        const std::string wantDevice = LocalIso(device_.wallSeconds);
+        if (seconds == utc && local == wantLocal && device == wantDevice)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "NowUnixSeconds " << seconds << " (want " << utc << "), Now " << local
+               << " (want " << wantLocal << "), DeviceNow " << device << " (want " << wantDevice
+               << ")";
+    }
+
     // Members are destroyed in reverse order, so the clock goes before the store and the device it
     // was given, and the folder goes last.
     TempDir dir_;
@@ -48,20 +75,54 @@
 
 TEST_F(UnbiasedClockTest, DeviceClockChangesDoNotMoveReadings) {
     const int64_t start = device_.wallSeconds;
-    UnbiasedClock& clock = Start();
-    EXPECT_EQ(clock.NowUnixSeconds(), start);
+    Start();
+    EXPECT_TRUE(Reads(start));
     device_.Advance(100.5);
-    EXPECT_EQ(clock.NowUnixSeconds(), start + 100);
+    EXPECT_TRUE(Reads(start + 100));
     device_.SetWall(start - 3 * kDay); // set back
-    EXPECT_EQ(clock.NowUnixSeconds(), start + 100);
+    EXPECT_TRUE(Reads(start + 100));
     // Readings are whole seconds but the fraction is kept: 100.5 read as 100, and another half
     // second makes 101 even though the date was changed in between.
     device_.Advance(0.5);
-    EXPECT_EQ(clock.NowUnixSeconds(), start + 101);
+    EXPECT_TRUE(Reads(start + 101));
     device_.SetWall(start + 30 * kDay); // set forward
-    EXPECT_EQ(clock.NowUnixSeconds(), start + 101);
+    EXPECT_TRUE(Reads(start + 101));
     device_.Advance(60);
-    EXPECT_EQ(clock.NowUnixSeconds(), start + 161);
+    EXPECT_TRUE(Reads(start + 161));
+}
+
+// The texts are written out so that they do not rest on the conversion that Reads() uses.
+TEST_F(UnbiasedClockTest, TheDateTurnsAtLocalMidnight) {
+    Start();
+    EXPECT_EQ(clock_->Now().ToIso(), "2023-11-14T18:43:20");
+    device_.Advance(6400); // midnight in UTC, still evening here
+    EXPECT_EQ(clock_->Now().ToIso(), "2023-11-14T20:30:00");
+    device_.Advance(12599);
+    EXPECT_EQ(clock_->Now().ToIso(), "2023-11-14T23:59:59");
+    // A day ahead on the device: its own date follows, the reading waits for the real midnight.
+    device_.SetWall(device_.wallSeconds + kDay);
+    EXPECT_EQ(clock_->Now().ToIso(), "2023-11-14T23:59:59");
+    EXPECT_EQ(clock_->DeviceNow().ToIso(), "2023-11-15T23:59:59");
+    device_.Advance(1);
+    EXPECT_EQ(clock_->Now().ToIso(), "2023-11-15T00:00:00");
+    EXPECT_EQ(clock_->DeviceNow().ToIso(), "2023-11-16T00:00:00");
+}
+
+TEST_F(UnbiasedClockTest, ChangingTheTimeZoneMovesOnlyTheLocalTime) {
+    const int64_t start = device_.wallSeconds;
+    Start();
+    const std::string anchor = store_->GetString("Engine_ClockAnchor");
+    device_.Advance(40);
+    device_.localOffsetSeconds = 2 * 3600;
+    EXPECT_TRUE(Reads(start + 40));
+    EXPECT_EQ(clock_->Now().ToIso(), "2023-11-15T00:14:00");
+    // The wall clock counts in UTC, so it still agrees with the boot clock: nothing to write.
+    EXPECT_EQ(store_->GetString("Engine_ClockAnchor"), anchor);
+    // Another zone at the next launch: the stored anchor brings no old offset with it.
+    device_.localOffsetSeconds = -5 * 3600;
+    Start();
+    EXPECT_TRUE(Reads(start + 40));
+    EXPECT_EQ(clock_->Now().ToIso(), "2023-11-14T17:14:00");
 }
 
 TEST_F(UnbiasedClockTest, RestartWithinTheSameBootKeepsTheAnchor) {
@@ -70,12 +131,14 @@
     Start();
     device_.Advance(500);
     device_.SetWall(start + 5 * kDay); // forward while the game is closed
-    EXPECT_EQ(Start().NowUnixSeconds(), start + 500);
+    Start();
+    EXPECT_TRUE(Reads(start + 500));
     device_.Advance(20);
     device_.SetWall(start - 5 * kDay); // and back
-    EXPECT_EQ(Start().NowUnixSeconds(), start + 520);
+    Start();
+    EXPECT_TRUE(Reads(start + 520));
     device_.Advance(1);
-    EXPECT_EQ(clock_->NowUnixSeconds(), start + 521);
+    EXPECT_TRUE(Reads(start + 521));
 }
 
 TEST_F(UnbiasedClockTest, AfterARebootTheDeviceClockIsTrustedAgain) {
@@ -84,9 +147,10 @@
     device_.Advance(600);
     device_.Reboot();
     device_.SetWall(start + kDay); // a day later, as the device says
-    EXPECT_EQ(Start().NowUnixSeconds(), start + kDay);
+    Start();
+    EXPECT_TRUE(Reads(start + kDay));
     device_.Advance(10);
-    EXPECT_EQ(clock_->NowUnixSeconds(), start + kDay + 10);
+    EXPECT_TRUE(Reads(start + kDay + 10));
 }
 
 TEST_F(UnbiasedClockTest, AfterARebootReadingsNeverGoBeforeTheLastStoredOne) {
@@ -96,11 +160,13 @@
     device_.SetWall(start - 2 * kDay); // set back while running: noticed and stored
     // This reading stores the new anchor. The device still says two days earlier after the reboot,
     // so the next launch holds at start + 1000 and counts on from there.
-    EXPECT_EQ(clock_->NowUnixSeconds(), start + 1000);
+    EXPECT_TRUE(Reads(start + 1000));
     device_.Reboot();
-    EXPECT_EQ(Start().NowUnixSeconds(), start + 1000);
+    // Only the readings are held: DeviceNow() goes on showing the earlier date.
+    Start();
+    EXPECT_TRUE(Reads(start + 1000));
     device_.Advance(5);
-    EXPECT_EQ(clock_->NowUnixSeconds(), start + 1005);
+    EXPECT_TRUE(Reads(start + 1005));
 }
 
 // A reboot with a longer uptime than the stored one: only the boot id tells it apart.
@@ -139,6 +205,9 @@
     }
     EXPECT_EQ(store_->GetString("Engine_ClockAnchor"), first);
     device_.SetWall(device_.wallSeconds + kDay);
+    // Asking for the device's own date stores nothing; the next protected reading does.
+    EXPECT_EQ(clock.DeviceNow().ToIso(), LocalIso(device_.wallSeconds));
+    EXPECT_EQ(store_->GetString("Engine_ClockAnchor"), first);
     clock.NowUnixSeconds();
     const std::string second = store_->GetString("Engine_ClockAnchor");
     EXPECT_NE(second, first);
@@ -167,10 +236,34 @@
     // The fake starts at 1,700,000,000, which is 22:13:20 UTC on 14 November 2023; nine hours more
     // gives the local time. NowUnixSeconds leaves the offset out.
     EXPECT_EQ(clock.Now().ToIso(), "2023-11-15T07:13:20");
+    EXPECT_EQ(clock.DeviceNow().ToIso(), "2023-11-15T07:13:20");
     device.SetWall(0);
     device.Advance(60);
     EXPECT_EQ(clock.Now().ToIso(), "2023-11-15T07:14:20");
+    EXPECT_EQ(clock.DeviceNow().ToIso(), "1970-01-01T09:01:00");
     EXPECT_EQ(clock.NowUnixSeconds(), 1'700'000'060);
+}
+
+TEST(UnbiasedClock, SummerTimeGoesByTheReadingNotByTheDeviceDate) {
+    // Two hours ahead of UTC until 100 s after the fake's start, one hour from then on.
+    struct SummerTimeClock : FakeClock {
+        const int64_t endsAt = wallSeconds + 100;
+        int32_t LocalOffsetSeconds(int64_t utcSeconds) const override {
+            return utcSeconds < endsAt ? 7200 : 3600;
+        }
+    };
+    SummerTimeClock device;
+    UnbiasedClock clock(device, nullptr);
+    device.Advance(99);
+    EXPECT_EQ(clock.Now().ToIso(), "2023-11-15T00:14:59");
+    // The local time goes back an hour, and here a date with it, while the UTC reading counts on.
+    device.Advance(1);
+    EXPECT_EQ(clock.Now().ToIso(), "2023-11-14T23:15:00");
+    EXPECT_EQ(clock.NowUnixSeconds(), device.endsAt);
+    // The device set back into summer time: only its own date gets the summer offset.
+    device.SetWall(device.endsAt - kDay);
+    EXPECT_EQ(clock.Now().ToIso(), "2023-11-14T23:15:00");
+    EXPECT_EQ(clock.DeviceNow().ToIso(), "2023-11-14T00:15:00");
 }
 
 TEST(UnbiasedClock, BootClockGoingBackWhileRunningNeverMovesReadingsBack) {
@@ -183,6 +276,8 @@
     // With no store, the last reading is held by the clock itself. The device is a day behind
     // after the reboot, so the reading stays where it was.
     EXPECT_EQ(clock.NowUnixSeconds(), before);
+    EXPECT_EQ(clock.Now().ToIso(), "2023-11-14T22:15:00");
+    EXPECT_EQ(clock.DeviceNow().ToIso(), "2023-11-13T22:15:00");
 }
 
 TEST(RealSystemClock, NamesTheBootTheSameOnEveryCall) {
